On Windows, nothing checks what the file system says about which file a path names and in which version. A wrong file number, a stale size or an error of the wrong kind would go unnoticed, and a caller could then take a replaced or rewritten file for the one it looked at before. The Windows tests should pin this down for different spellings of one path, appended data, a changed write time, committed and abandoned replacements, hard links and missing files. The behaviour of the file system itself stays as it is.

The interface promises that `identity` tells which file a path names and in which version: a device, a file number, a size and the time of the last write. Its purpose is comparison, because a file that has been replaced or written to since must differ in one of those members. The Windows tests around these lines look at existence, contents and holds, but they never ask for the identity.

The shared contract suite does not call `identity` either, so the Windows answer is unprotected on both sides. The members probably come from a different system query than the contents do, so reading back the right bytes says nothing about them. An implementation that left the file number at zero would pass every check in the lines I am looking at.

The replacement test shows the gap well. It puts "first" into AREAS.FDD, replaces it, and ends by reading "second". Under the present lines that, with the checks on its hold, is the whole verdict on the new file. With the identity taken before and after, `size` has to be 6 where the old contents had 5 bytes, `device` has to be equal, and `file` has to differ.

I compare the file number there and do not settle for inequality of the whole identity. The two contents differ in length, so a plain `EXPECT_NE` on the struct would pass on the size alone and hide a broken file number. The comparison is safe because the old file still exists while its replacement is being written, so the system cannot give both the same number.

The tests on spelling need the opposite property. A path in code page 437 and a path in UTF-8 that lead to one file must give one identity, otherwise a caller would see a change where only the spelling differs. For the log with the umlaut I compare the whole identity across three spellings, since no handle on it is open at that point and nothing writes to it in between.

For the two configuration files in the longer UTF-8 test I collect the file numbers in a `std::set`. The two paths in the first loop must leave one number in it, and the two paths in the second loop must bring the total to 2. This checks that the spellings agree and that files of the same name in different directories stay apart, without repeating the paths a second time.

A small helper, `identity_of`, keeps these checks to one line each. It records a failure with the path when the call fails and then returns an empty `FileIdentity`, so the test carries on. Two failed calls would compare equal, but the test is already marked as failed by then, so this cannot hide anything. Dereferencing the `Result` directly would throw on a failure and lose the path from the message.

Writing to a file needs a test of its own, because two members can reveal it. Appending "two" to a file that holds "one" must take the size from 3 to 6 and keep the file number. A rewrite of equal length leaves only the time to tell the versions apart, so I check the time separately, with the file number and the size held fixed.

For the time I do not write twice and hope that the clock has moved on. Two writes in quick succession can carry the same timestamp, and a sleep would make the test slow and still somewhat fragile. Setting the write time one hour later with `std::filesystem::last_write_time` is deterministic. I only ask that `modified` grows, because the interface promises a time as fine as the host keeps it, and the file system may round what it stores.

An uncommitted replacement must leave the target alone, and the identity is a stricter witness of that than the contents. The test writes "other" over "table", both 5 bytes long, so the size could not give a mix-up away. The identity has to equal the first one while the replacement is being written and again after it has been dropped.

Hard links are the case where two names are legitimately one file. Both names must give the same identity at first. After a replacement is committed under one name, that name must lead to another file number, while the other name keeps its whole identity. This follows from the interface, which says that the other names stay on the old contents. Some file systems have no hard links, so the test skips when the link cannot be made, which is better than failing for a reason unrelated to the tool.

Finally, a missing file must give `kNotFound`, and so must a file in a directory that does not exist. The interface gives that kind both meanings, and a caller relies on it to distinguish "not there" from "could not look". I leave device names out of the identity checks, because the interface does not say what identity they have and a test should not invent an answer.

I considered adding these cases to the shared suite, since most of them would hold for any host. That would bind every other implementation at once, and each of those would have to be checked first. The spellings in code page 437 and the replacement held by share mode are already exercised here, so the Windows tests are the natural place to start. The only new headers are `<chrono>` for the hour and `<cstdint>` for the file numbers, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,13 @@
 using testing_support::bytes;
 using testing_support::read_all;
 using testing_support::TempDir;
+
+// The identity of the file that `path` names; the test fails where there is none.
+platform::FileIdentity identity_of(WindowsFileSystem& fs, const std::string& path) {
+  auto found = fs.identity(path);
+  EXPECT_TRUE(found) << path;
+  return found ? *found : platform::FileIdentity{};
+}
 
 // The host's files in a temporary directory.
 class WindowsSubject : public contract::InTempDir {
@@ -53,6 +62,7 @@
   dir.put("AREAS.FDD", "first");
   WindowsFileSystem fs;
   const std::string path = dir / "AREAS.FDD";
+  const platform::FileIdentity before = identity_of(fs, path);
   auto replacement = std::move(*fs.create_replacement(path));
   ASSERT_NE(replacement, nullptr);
   EXPECT_TRUE(replacement->write(bytes("second")));
@@ -61,6 +71,11 @@
   replacement.reset();
   EXPECT_TRUE(fs.open_update(path));
   EXPECT_EQ(dir.get("AREAS.FDD"), "second");
+  // Another file under the same name, made while the old one was still there.
+  const platform::FileIdentity after = identity_of(fs, path);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_NE(after.file, before.file);
+  EXPECT_EQ(after.size, 6u);
 }
 
 TEST(WindowsFileSystem, CodePageBytesInPathsNameTheirCharacters) {
@@ -72,6 +87,9 @@
     ASSERT_TRUE(file);
   }
   EXPECT_TRUE(fs.exists(dir / "m\x8Erz.log").yes());  // Ä, the same name ignoring case
+  const platform::FileIdentity log = identity_of(fs, dir / name);
+  EXPECT_EQ(identity_of(fs, dir / "m\x8Erz.log"), log);
+  EXPECT_EQ(identity_of(fs, dir / "M\xC3\x84RZ.LOG"), log);  // the same name in UTF-8
   EXPECT_EQ(WindowsFileSystem::host_path("A/B\\\x84"), L"A\\B\\\u00E4");
 }
 
@@ -84,6 +102,7 @@
   std::ofstream(top / L"Z\u00FCrich" / L"FMAIL.CFG", std::ios::binary) << "zurich";
   WindowsFileSystem fs;
   const std::string lodz = dir / "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+  std::set<std::uint64_t> files;  // the numbers of the files that the paths below name
   for (const std::string& path : {lodz + "\\FMAIL.CFG", lodz + "/fmail.cfg"}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(fs.exists(path).yes());
@@ -91,14 +110,18 @@
     auto file = fs.open_read(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_all(**file), "cfg");
-  }
+    files.insert(identity_of(fs, path).file);
+  }
+  EXPECT_EQ(files.size(), 1u);
   // A letter that code page 437 has names the same directory in either spelling.
   for (const std::string& path : {dir / "Z\x81rich\\FMAIL.CFG", dir / "Z\xC3\xBCrich\\FMAIL.CFG"}) {
     SCOPED_TRACE(path);
     auto file = fs.open_read(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_all(**file), "zurich");
-  }
+    files.insert(identity_of(fs, path).file);
+  }
+  EXPECT_EQ(files.size(), 2u);
 
   auto replacement = std::move(*fs.create_replacement(lodz + "\\MAREAS.DAT"));
   ASSERT_NE(replacement, nullptr);
@@ -120,4 +143,70 @@
   EXPECT_EQ(WindowsFileSystem::host_path(""), L"");
 }
 
+// The same file in another version: its number stays, its size or its time tells.
+TEST(WindowsFileSystem, WritingToAFileChangesItsIdentityButNotItsNumber) {
+  TempDir dir;
+  dir.put("AREAS.LOG", "one");
+  WindowsFileSystem fs;
+  const std::string path = dir / "AREAS.LOG";
+  const platform::FileIdentity before = identity_of(fs, path);
+  EXPECT_EQ(before.size, 3u);
+  {
+    auto log = fs.open_append(path);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE((*log)->write(bytes("two")));
+  }
+  const platform::FileIdentity grown = identity_of(fs, path);
+  EXPECT_EQ(grown.file, before.file);
+  EXPECT_EQ(grown.size, 6u);
+  // Set, not waited for: two writes in a row may get the same time.
+  const std::filesystem::path file = TempDir::native(path);
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  const platform::FileIdentity later = identity_of(fs, path);
+  EXPECT_EQ(later.file, grown.file);
+  EXPECT_EQ(later.size, grown.size);
+  EXPECT_GT(later.modified, grown.modified);
+}
+
+TEST(WindowsFileSystem, AnUncommittedReplacementKeepsTheIdentityOfTheTarget) {
+  TempDir dir;
+  dir.put("AREAS.FDD", "table");
+  WindowsFileSystem fs;
+  const std::string path = dir / "AREAS.FDD";
+  const platform::FileIdentity before = identity_of(fs, path);
+  auto replacement = std::move(*fs.create_replacement(path));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->write(bytes("other")));
+  EXPECT_EQ(identity_of(fs, path), before);
+  replacement.reset();
+  EXPECT_EQ(identity_of(fs, path), before);
+}
+
+TEST(WindowsFileSystem, HardLinksShareAnIdentityUntilOneNameIsReplaced) {
+  TempDir dir;
+  dir.put("AREAS.FDD", "first");
+  const std::string path = dir / "AREAS.FDD", link = dir / "LINK.FDD";
+  std::error_code failed;
+  std::filesystem::create_hard_link(TempDir::native(path), TempDir::native(link), failed);
+  if (failed) GTEST_SKIP() << "no hard link can be made here";
+  WindowsFileSystem fs;
+  const platform::FileIdentity before = identity_of(fs, path);
+  EXPECT_EQ(identity_of(fs, link), before);
+  auto replacement = std::move(*fs.create_replacement(path));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->write(bytes("second")));
+  ASSERT_TRUE(replacement->commit());
+  replacement.reset();
+  EXPECT_NE(identity_of(fs, path).file, before.file);
+  EXPECT_EQ(identity_of(fs, link), before);
+}
+
+TEST(WindowsFileSystem, AMissingFileHasNoIdentity) {
+  TempDir dir;
+  WindowsFileSystem fs;
+  EXPECT_TRUE(fs.identity(dir / "MISSING.FDD").error().not_found());
+  EXPECT_TRUE(fs.identity(dir / "NO\\MISSING.FDD").error().not_found());
+}
+
 }  // namespace
